The pixel-drawing code in Canvas spells out the same rules in several places. The conversion to a 32-bit image is written once for lines and once for fills. The 64-bit distance between two points is worked out separately in the pixel walk, in the plotting and in the length limit. Rectangle outlines and polygons each have their own closed loop that saves and restores the pen position. A correction to one copy can easily miss the others. Please state each of these rules once, with every drawn pixel, the pen position and the public interface unchanged.

Three rules are repeated in the code that puts lines and fills on the canvas, and I want each to have one home. The first is that pixels are written only into a 32-bit image. The second is how far apart two points are along each axis. The third is how a closed outline is drawn without disturbing the pen position. None of the copies is wrong today, so this is purely a matter of structure, and the result has to be identical pixel for pixel.

The image depth is the most delicate of the three. DevicePixels casts rows of the image to QRgb, which is valid only when a pixel takes 32 bits. The class does not ensure this itself. Instead, plotLine and Canvas::fill each test image.depth() and call convertToFormat before they construct a DevicePixels. The precondition therefore lives with the users of the class, and a third user that forgot the test would write at the wrong offsets, possibly past the end of a row.

The check can really matter, because Canvas has a public image() that returns a non-const QImage&, so code elsewhere may assign a picture of another depth. I therefore keep the conversion and move it into DevicePixels as a private static function, with32Bits, which converts the image in place when needed and returns it. Because the argument is still a reference to the canvas's own image, the conversion reaches the canvas exactly as it does now.

One detail of C++ needs care here. Members are initialised in the order of their declaration, and m_bits is declared first, ahead of m_stride, m_width, m_height and m_colour. If with32Bits is called in the initialiser of m_bits, the stride and the size are read from the image after its conversion. A later reordering of the members would break that silently, so a comment at the constructor should say that the order matters. The alternative, assigning everything in the constructor body, avoids the dependency but gives up the compact initialiser list, and I don't think that is worth it for a class this small.

Within the same class, the cast from m_bits and m_stride to a QRgb pointer is written three times, once in set and twice in fill. A small private row function can hold it. The clamping in fill can also be finished before the loop: today the right end is limited to m_width first, and std::max(x1, x2) is then taken again for each row. Folding that maximum into the assignment of x2 gives the same range.

Two inputs show this for an image 100 device pixels wide. For x1 = 120 and x2 = 130, the present code leaves x1 at 120, reduces x2 to 100 and fills from 120 to max(120, 100), which is empty. The new code sets x2 to max(120, min(130, 100)), which is 120, so the range is empty again. For x1 = -5 and x2 = -2, x1 becomes 0 in both versions and the end becomes 0 as well. The assignment to x1 comes before the one to x2, so the maximum uses the clamped x1, as it does now.

The distance between two points is the second rule. linePixels computes the absolute difference per axis for its error term, plotLine computes it again to decide whether the line is flat, and LineTo computes it a third time to compare each axis with maxPlottedLength. Each copy widens to int64_t before subtracting, since the difference of two int coordinates may not fit an int. That widening is easy to drop when one of these expressions is rewritten, so it deserves to be explained in one place.

I introduce a small Distance struct with x and y, and a distanceBetween function that fills it. Its longer function gives the larger of the two, which is both the amount linePixels reserves and the value LineTo has to limit. linePixels keeps its local dx and its negated dy, because the error arithmetic below is written in those terms and I have no reason to disturb it. In plotLine, flat becomes distance.x >= distance.y, so an exact diagonal still counts as flat.

The limit in LineTo needs a precise reading. Today the painter takes over if either axis is strictly greater than maxPlottedLength, and that is equivalent to the longer axis being strictly greater. A line from (0, 0) to (65536, 10) has a longer distance of 65536, which equals 1 << 16, so it is still plotted pixel by pixel. With an end point of (65537, 10) the painter draws it. Both results are the same before and after.

The third rule is the closed outline. Canvas::outline builds four corners and joins each to the next, the last one going back to the first, and Polygon does the same for its points. Both store m_penPos beforehand and put it back afterwards. A free function closedLines in an anonymous namespace can do this through PenPos, Line and MoveTo, which are public members of Canvas. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching that.

The single-pixel rectangle must stay a special case in outline. When all four corners coincide, every closed line has length zero, and LineTo returns at once when from equals to, so nothing would be drawn. I don't move this case into closedLines, because a polygon whose points all coincide draws no outline today, and it would suddenly gain a pixel. Nor do I replace it with a fill in the pen colour, since at a fractional ratio a logical pixel can be wider than LineWidth, and the result could then differ from the line. It remains a Line from (x1, y1) to (x2, y1), where x2 equals x1 + 1 in this case, with the pen position restored around it.

An ordinary rectangle shows that the shared loop matches. The worksheet draws Rectangle(0, 2, 105, 4), for which outline has the corners (0, 2), (104, 2), (104, 3) and (0, 3). The first line covers x from 0 to 103 in row 2, the next covers (104, 2), the third runs from (104, 3) back to (1, 3), and the last covers (0, 3). closedLines visits the corners in the same order, so the dot pattern of a dotted pen also starts again at the same corners. The corners now sit in a std::vector, which costs one small allocation per rectangle. That is acceptable, as linePixels already builds a vector for every line it walks.

I leave the block drawing inside plotLine alone, including its separate path for ratio 1. It could be folded further by treating both orientations through one helper, but that loop runs for every pixel of every line, and the comment on DevicePixels shows that its cost has been considered. Changing it would mix a performance question into a change that is otherwise easy to check by reading.

The existing canvas tests should pass as they stand, since nothing public changes. Beyond them, the cases worth pinning down are a one-by-one rectangle drawing exactly its pixel at ratio 1, a polygon of identical points with a clear brush drawing nothing, and PenPos being the same before and after both Rectangle and Polygon. A line and a fill on a canvas whose image has been replaced by one of another depth would cover the conversion now done by DevicePixels.

@@ -103,16 +103,28 @@
 }
 
 namespace {
+// How far apart two points are along each axis, in 64 bits, as the difference of two
+// coordinates may not fit an int.
+struct Distance {
+    int64_t x, y;
+    int64_t longer() const { return std::max(x, y); }
+};
+
+Distance distanceBetween(QPoint from, QPoint to) {
+    return {std::abs(int64_t(to.x()) - from.x()), std::abs(int64_t(to.y()) - from.y())};
+}
+
 // Pixels from one point towards another, the first included and the last left out, as
 // the platform draws lines: a polygon's corners are each the start of an edge, and the
 // same line drawn again covers exactly the same pixels. A dotted pen draws 3 on, 3 off.
 std::vector<QPoint> linePixels(QPoint from, QPoint to) {
     std::vector<QPoint> pixels;
-    const int64_t dx = std::abs(int64_t(to.x()) - from.x()), dy = -std::abs(int64_t(to.y()) - from.y());
+    const Distance distance = distanceBetween(from, to);
+    const int64_t dx = distance.x, dy = -distance.y;
     const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
     int64_t err = dx + dy;
     int x = from.x(), y = from.y();
-    pixels.reserve(size_t(std::max(dx, -dy)));
+    pixels.reserve(size_t(distance.longer()));
     while (x != to.x() || y != to.y()) {
         pixels.emplace_back(x, y);
         const int64_t e2 = 2 * err;
@@ -132,22 +144,28 @@
 // hundreds of them, and the image's own per-pixel call costs more than the write.
 class DevicePixels {
   public:
+    // An image of another depth is converted in place. m_bits is the first member, so
+    // the stride and the size are those of the converted image.
     DevicePixels(QImage& image, QRgb colour)
-        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()),
+        : m_bits(with32Bits(image).bits()), m_stride(image.bytesPerLine()), m_width(image.width()),
           m_height(image.height()), m_colour(colour) {}
     void set(int64_t x, int64_t y) const {
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-            reinterpret_cast<QRgb*>(m_bits + y * m_stride)[x] = m_colour;
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height) row(y)[x] = m_colour;
     }
     void fill(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
         x1 = std::max<int64_t>(x1, 0), y1 = std::max<int64_t>(y1, 0);
-        x2 = std::min(x2, m_width), y2 = std::min(y2, m_height);
+        x2 = std::max(x1, std::min(x2, m_width)), y2 = std::min(y2, m_height);
         for (int64_t y = y1; y < y2; ++y)
-            std::fill(reinterpret_cast<QRgb*>(m_bits + y * m_stride) + x1,
-                      reinterpret_cast<QRgb*>(m_bits + y * m_stride) + std::max(x1, x2), m_colour);
+            std::fill(row(y) + x1, row(y) + x2, m_colour);
     }
 
   private:
+    static QImage& with32Bits(QImage& image) {
+        if (image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
+        return image;
+    }
+    QRgb* row(int64_t y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
     uchar* m_bits;
     qsizetype m_stride;
     int64_t m_width, m_height;
@@ -162,10 +180,10 @@
 void plotLine(QImage& image, QPoint from, QPoint to, QRgb colour, bool dotted, const Canvas& canvas) {
     const qreal ratio = canvas.Ratio();
     const int width = canvas.LineWidth();
-    if (image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
     const DevicePixels device(image, colour);
     const std::vector<QPoint> pixels = linePixels(from, to);
-    const bool flat = std::abs(int64_t(to.x()) - from.x()) >= std::abs(int64_t(to.y()) - from.y());
+    const Distance distance = distanceBetween(from, to);
+    const bool flat = distance.x >= distance.y;
     // The walk's direction along the longer axis: the neighbour on the positive side
     // comes next when walking forwards, and went before when walking backwards.
     const bool forwards = flat ? to.x() > from.x() : to.y() > from.y();
@@ -206,8 +224,7 @@
     const QPoint to(x, y);
     m_penPos = to;
     if (from == to) return;
-    if (std::abs(int64_t(to.x()) - from.x()) > maxPlottedLength ||
-        std::abs(int64_t(to.y()) - from.y()) > maxPlottedLength) {
+    if (distanceBetween(from, to).longer() > maxPlottedLength) {
         QPainter p(&pixels());
         setupPainter(p, false);
         p.drawLine(from, to);
@@ -216,19 +233,30 @@
     plotLine(pixels(), from, to, toQColor(PenColor).rgb(), PenStyle == psDot, *this);
 }
 
-// The outline of a rectangle as closed lines, so every corner lies on it at any ratio.
+namespace {
+// Lines from each point to the next and from the last back to the first, so every corner
+// lies on the outline at any ratio. The pen position stays as it was. Points that all
+// coincide draw nothing, as each line leaves out its end.
+void closedLines(Canvas& canvas, const std::vector<QPoint>& points) {
+    const QPoint penPos = canvas.PenPos();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPoint& next = points[(i + 1) % points.size()];
+        canvas.Line(points[i].x(), points[i].y(), next.x(), next.y());
+    }
+    canvas.MoveTo(penPos.x(), penPos.y());
+}
+} // namespace
+
 void Canvas::outline(int x1, int y1, int x2, int y2) {
-    const QPoint penPos = m_penPos;
-    const QPoint corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+    const std::vector<QPoint> corners = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
     if (corners[0] == corners[2]) {
-        // A single pixel: each closed line leaves out its end, so draw the one pixel.
-        MoveTo(x1, y1);
-        LineTo(x1 + 1, y1);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            Line(corners[i].x(), corners[i].y(), corners[(i + 1) % 4].x(), corners[(i + 1) % 4].y());
-    }
-    m_penPos = penPos;
+        // A single pixel: closed lines would leave it out, so draw the one pixel.
+        const QPoint penPos = m_penPos;
+        Line(x1, y1, x2, y1);
+        m_penPos = penPos;
+        return;
+    }
+    closedLines(*this, corners);
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2) {
@@ -244,13 +272,7 @@
         p.setPen(Qt::NoPen);
         p.drawPolygon(points.data(), static_cast<int>(points.size()));
     }
-    // The outline as closed lines, so every corner lies on it.
-    const QPoint penPos = m_penPos;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const QPoint& next = points[(i + 1) % points.size()];
-        Line(points[i].x(), points[i].y(), next.x(), next.y());
-    }
-    m_penPos = penPos;
+    closedLines(*this, points);
 }
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
@@ -343,8 +365,6 @@
 }
 
 void Canvas::fill(int x1, int y1, int x2, int y2, TColor colour) {
-    QImage& image = pixels();
-    if (image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
-    DevicePixels(image, toQColor(colour).rgb())
+    DevicePixels(pixels(), toQColor(colour).rgb())
         .fill(DeviceStart(x1), DeviceStart(y1), DeviceStart(x2), DeviceStart(y2));
 }
